When the object-centre adapter cannot be set up, the log does not say why. A module that lacks one entry point looks the same as a slot with no module in it. CreateHandle is also silent when the module supplies a common handle but no object. Please make the log name the missing entry points, report an apparently empty slot as such, and record the missing object as an error. At debug level, please also record each object made and each one given back, with the module's answer, so that unreturned objects can be traced. Return values must stay as they are.

Init resolves the entries one at a time, so that a missing one does not stop the lookup of the others. It then folds the four flags into a single bool and returns it. At that point it knows exactly which lookup failed, and it discards that knowledge. As far as I know the factory's interface, the caller at the far end gets one general code for an object that cannot be made, so the log is the only place where the cause can appear.

Two quite different situations end in that same false. Either the slot holds no module, or it holds a module that lacks some of the entries. The first calls for checking the installation or the load order, and the second for checking the module's build. GetAlgoModuleProc returns null in both situations, so I cannot separate them with certainty. The pattern of the flags is still a good hint: if all four are false, the module is most likely not loaded, and if only some are false, a module is there and is incomplete.

So I keep the four lookups and replace only the final return. When all the flags are true, Init returns true and logs nothing. When all are false, it writes one error line with the slot number, which says that the module may not be loaded. In the mixed case it writes one error line for each missing entry. Four separate lines for an empty slot would bury the simple explanation, which is why that case gets its own message. The wording stays cautious, because a module without any of the entries would give the same result.

To name an entry I need its text, and CQxAlgoEntry keeps the name private with no accessor. Adding an accessor would change a shared header for the sake of one adapter. Repeating the literals in Init would allow the logged name to drift from the name that is looked up. I therefore move the four names into constants that both the entry definitions and the log calls use. The strings themselves do not change, and the constexpr constructor still receives constant arguments, so the entries are still initialised statically.

Take slot 2 with a module that has every entry except the one behind s_fnDelObjCenterHandle. Today bCommon, bDelCommon and bObject are true, bDelObject is false, and Init returns false without a word. With the new lines it still returns false, but the log has one error line that gives the missing name and slot 2. With nothing loaded in slot 2, all four flags are false, and the log has the single line about none of the entries being found in slot 2.

CreateHandle has a similar gap. When pObject is null it gives the common handle back and returns nullptr without logging, although the module has just failed to do its one job. I add an error line after the handle has gone back. I leave the handle's address out of that line on purpose. The logger folds consecutive lines with the same level and text into a count, and an address that varies would defeat this for a host that retries in a loop.

The successful path matters too, because an adapter keeps no record of the objects it made, as the comment at the top says. If a host forgets to return one, nothing here can show it. One debug line when an object is made and one when it is given back, both with the object's address, let a reader pair them up. I prefer this to a list inside the adapter, which would need locking and would change what the adapter is responsible for. Debug level fits because these lines describe normal operation. I extend the comment at the top to mention them.

DestroyHandle has to hold the module's answer in a local variable so that it can log it before returning it. If the module answers 1, the caller receives 1 today and will receive 1 afterwards, and the debug line also shows that 1. I do not treat any value as a failure, since the meaning of the answer belongs to the module and a guess could raise false errors. The line comes after the call, so with several threads an address that the module reuses at once may appear as made before its earlier return is logged. I accept that for a debug aid.

A test can watch the log through the hook that the logger offers. It should pin down that an empty slot gives exactly one error line from Init, and that a module lacking one entry gives a line with that name and no line for the entries it has. It should also check that a null object gives an error line and a nullptr result. For a normal round trip, the two debug lines should carry the same address, and the result of DestroyHandle should equal the module's answer.

@@ -3,6 +3,8 @@
  * and give them back. CreateHandle and DestroyHandle call the entries without a check, so Init
  * must have succeeded first; the factory ensures this by handing out an adapter only after that.
  * The entries are shared by all adapters, and an adapter keeps no record of the objects it made.
+ * The debug log stands in for that record: one line for each object made and one for each object
+ * given back, both with the object's address.
  */
 #include "capture/trellon_get_obj_center.h"
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-CQxAlgoEntry s_fnGetCommonHandle{kQxAlgoSlotObjCenter, "getQuilmCommonAPIHandle"};
-CQxAlgoEntry s_fnDelCommonHandle{kQxAlgoSlotObjCenter, "delQuilmCommonAPIHandle"};
-CQxAlgoEntry s_fnGetObjCenterHandle{kQxAlgoSlotObjCenter, "getQuilmObjCenterAPIHandle"};
-CQxAlgoEntry s_fnDelObjCenterHandle{kQxAlgoSlotObjCenter, "delQuilmObjCenterAPIHandle"};
+// CQxAlgoEntry does not hand its name out, so the names stand here for the log lines of Init too.
+constexpr const char* kGetCommonHandleName = "getQuilmCommonAPIHandle";
+constexpr const char* kDelCommonHandleName = "delQuilmCommonAPIHandle";
+constexpr const char* kGetObjCenterHandleName = "getQuilmObjCenterAPIHandle";
+constexpr const char* kDelObjCenterHandleName = "delQuilmObjCenterAPIHandle";
+
+CQxAlgoEntry s_fnGetCommonHandle{kQxAlgoSlotObjCenter, kGetCommonHandleName};
+CQxAlgoEntry s_fnDelCommonHandle{kQxAlgoSlotObjCenter, kDelCommonHandleName};
+CQxAlgoEntry s_fnGetObjCenterHandle{kQxAlgoSlotObjCenter, kGetObjCenterHandleName};
+CQxAlgoEntry s_fnDelObjCenterHandle{kQxAlgoSlotObjCenter, kDelObjCenterHandleName};
 using FnGetHandle = void* (*)();
 using FnDelCommon = void (*)(void*);
 using FnDelObject = intptr_t (*)(void*);
@@ -38,7 +46,21 @@
         const bool bDelCommon = s_fnDelCommonHandle.Resolve() != nullptr;
         const bool bObject = s_fnGetObjCenterHandle.Resolve() != nullptr;
         const bool bDelObject = s_fnDelObjCenterHandle.Resolve() != nullptr;
-        return bCommon && bDelCommon && bObject && bDelObject;
+        if (bCommon && bDelCommon && bObject && bDelObject) {
+            return true;
+        }
+        if (!bCommon && !bDelCommon && !bObject && !bDelObject) {
+            // An empty slot looks the same from here as a module without any of the entries.
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                "CQxTrellonGetObjCenter: none of the entries found in slot %d, the module may not be loaded",
+                kQxAlgoSlotObjCenter);
+            return false;
+        }
+        LogIfMissing(bCommon, kGetCommonHandleName);
+        LogIfMissing(bDelCommon, kDelCommonHandleName);
+        LogIfMissing(bObject, kGetObjCenterHandleName);
+        LogIfMissing(bDelObject, kDelObjCenterHandleName);
+        return false;
     }
 
     void GetVersion(char*) override
@@ -58,13 +80,36 @@
         if (pObject == nullptr) {
             // No object has taken the common handle yet, so it goes back here or it would leak.
             s_fnDelCommonHandle.As<FnDelCommon>()(pCommon);
+            // Without the address, so that the log can fold the lines of a host that keeps trying.
+            QxLogUtils::PrintLog(
+                QxLogUtils::keLogError, "CQxTrellonGetObjCenter: no object, common handle given back");
             return nullptr;
         }
         pObject->pTable->fnSetCommon(pObject, pCommon);
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "CQxTrellonGetObjCenter: made object %p with common handle %p",
+            static_cast<void*>(pObject), pCommon);
         return pObject;
     }
 
-    intptr_t DestroyHandle(void* pObject) override { return s_fnDelObjCenterHandle.As<FnDelObject>()(pObject); }
+    intptr_t DestroyHandle(void* pObject) override
+    {
+        const intptr_t nAnswer = s_fnDelObjCenterHandle.As<FnDelObject>()(pObject);
+        // What the answer means is the module's affair, so it is logged without a verdict.
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug,
+            "CQxTrellonGetObjCenter: gave back object %p, the module answered %lld", pObject,
+            static_cast<long long>(nAnswer));
+        return nAnswer;
+    }
+
+private:
+    // Names an entry that Init did not find; silent for one that it found.
+    static void LogIfMissing(bool bFound, const char* szName)
+    {
+        if (!bFound) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxTrellonGetObjCenter: entry %s not found in slot %d",
+                szName, kQxAlgoSlotObjCenter);
+        }
+    }
 };
 
 }  // namespace
